Some TCPClient tests go wrong exactly when the client is broken. If a reconnect stops waking a read blocked on the old connection, the test for it does not fail cleanly: it hangs, because leaving the test waits for that read with no limit. The tests for failed connects and sends, and the one for the connect time-out, also read the error of a result without first checking that the call failed. A broken client should give a prompt, clear test failure in these cases. What the tests accept from a working client should stay the same.

The most serious problem is in the test where a new connect ends a read on the old connection. It starts oldConnection->read(2048, -1) through std::async with std::launch::async, and the time-out of -1 means that the read waits with no limit. The future is held in the local variable blocked. A future that comes from std::async waits in its destructor until the task has finished, so the test cannot return while the read is still running.

This matters because two of the later checks are ASSERT macros, which return from the test at once when they fail. Suppose that TCPClient::connect regresses and no longer ends the old connection. Then blocked.wait_for(2s) gives std::future_status::timeout, the ASSERT_EQ records a failure and returns, and the destructor of blocked waits for a read that nothing ends. The one regression that this test exists to catch therefore shows up as a hung test program, and the 2 s bound does not help.

The read needs something that ends it on each way out of the test, before the future is destroyed. Local objects are destroyed in reverse order of declaration, so a small scope object declared directly after blocked runs its destructor first. That object, CloseOnExit, holds a reference to the LoopbackServer and calls closeConnection() on it. The server has accepted only the old connection at that point, so that is the connection which closes, and the peer closing ends a waiting read.

I consider giving the read a finite time-out instead of -1, but that weakens the test. A read that ends by its own limit is a different case from one that only the reconnect can wake, and the comment above the call says that the unlimited wait is deliberate. Calling client.close() from the guard is also possible, but it relies on the client, which is the code under suspicion when the check fails. After a reconnect it would probably act on the new connection anyway. Closing from the server's side does not depend on how the client handles its old connection.

With the same regression and the guard in place, wait_for(2s) still gives timeout and the ASSERT_EQ still fails. CloseOnExit then closes the server's end, the read returns, the future's destructor finishes, and the run goes on to the next test. I also attach a message to that ASSERT_EQ saying that the reconnect left the read blocked, because a bare mismatch between two future_status values tells the person reading it very little.

The second weakness is how errors are read. The expressions bad.connect(1).why().kind, refused.connect(1).why().kind and refused.send("x\n").why().kind all ask for the error without looking at ok(). If one of those calls wrongly succeeds, there is no error to report. What why() gives for a success is defined in another header and still has to be checked, but a test should not depend on it: at best the comparison prints a misleading kind, and at worst it reads something that is not there.

For these three calls I use a helper, failsWith, which returns a testing::AssertionResult. It looks at ok() first and reads why() only from a failure. Returning a result, rather than putting ASSERT macros inside a void function, keeps the reported line at the EXPECT_TRUE in the test, so it is clear which of the three calls misbehaved. It takes the SocketResult by value, since each call hands it a temporary.

As an example, take bad, built with "not an address". When connect(1) fails with invalidAddress, the present comparison passes and failsWith also returns success. If connect(1) were to succeed, the present line compares invalidAddress with whatever why() yields, while the new check fails with the text "the call succeeded". If it failed with another kind, the message gives both kinds as numbers, which keeps the comparison as strict as it is now.

The time-out test has the same gap in another form. Its last check reads last.why().kind after the loop, but last can still be a success if each attempt connected, for instance because the system's listen queue took them all. There I put an ASSERT_FALSE(last.ok()) before the comparison, with the number of connects in its message. The result is a named variable here and the useful message is different, so the helper would add little.

None of this changes what a working client has to do. In a passing run the guard still closes the server's end when the test finishes, but by then the read has returned and its status has been compared with closed, so the close cannot affect that check. The new failure paths only run against a broken client, or when the listen queue takes every connect in the time-out test. The way to confirm them is to disable, temporarily and locally, the part of connect() that ends the old connection, and to see that the test fails after about 2 s instead of hanging.

@@ -16,6 +16,33 @@
 
 using namespace std::chrono_literals;
 
+// Closes the server's end of its current connection when the scope ends. Declared after the
+// future of a read with no time limit, it is destroyed first and so ends the read that the
+// future's destructor waits for.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(LoopbackServer& server) : server_(server) {}
+    ~CloseOnExit() { server_.closeConnection(); }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    LoopbackServer& server_;
+};
+
+// Whether `result` is a failure of the kind `expected`. The error is read only from a failure,
+// so a call that wrongly succeeds is reported as just that.
+testing::AssertionResult failsWith(SocketResult result, SocketError::Kind expected) {
+    if (result.ok())
+        return testing::AssertionFailure() << "the call succeeded";
+    const auto kind = result.why().kind;
+    if (kind != expected) {
+        return testing::AssertionFailure()
+               << "the call failed with kind " << int(kind) << " instead of " << int(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TCPClient, ConnectSendAndReadRoundTrip) {
     LoopbackServer server;
     TCPClient client("127.0.0.1", server.port());
@@ -33,7 +60,7 @@
 
 TEST(TCPClient, FailuresAreReportedWithTheirKind) {
     TCPClient bad("not an address", 1337);
-    EXPECT_EQ(bad.connect(1).why().kind, SocketError::Kind::invalidAddress);
+    EXPECT_TRUE(failsWith(bad.connect(1), SocketError::Kind::invalidAddress));
 
     // The server is destroyed when this block ends, so its port has no listener and the later
     // connect is refused.
@@ -43,10 +70,10 @@
         closedPort = gone.port();
     }
     TCPClient refused("127.0.0.1", closedPort);
-    EXPECT_EQ(refused.connect(1).why().kind, SocketError::Kind::connectionRefused);
+    EXPECT_TRUE(failsWith(refused.connect(1), SocketError::Kind::connectionRefused));
     // After a failed connect, send reports notConnected and read reports closed instead of
     // waiting.
-    EXPECT_EQ(refused.send("x\n").why().kind, SocketError::Kind::notConnected);
+    EXPECT_TRUE(failsWith(refused.send("x\n"), SocketError::Kind::notConnected));
     EXPECT_EQ(refused.read(16, 0.1).status, ReadResult::Status::closed);
 }
 
@@ -69,11 +96,16 @@
     // A time-out of -1 lets the read wait with no limit; the 100ms check shows that it really is
     // blocked.
     auto blocked = std::async(std::launch::async, [&] { return oldConnection->read(2048, -1); });
+    // If an ASSERT below fails, the test returns while the read may still be waiting. The server
+    // has accepted only the old connection, so closing its end lets that read return and the
+    // test fail instead of hanging.
+    const CloseOnExit endOldConnection(server);
     EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
     // Reconnecting wakes the read blocked on the old connection with closed, and the client then
     // holds a different connection object.
     ASSERT_TRUE(client.connect(3).ok());
-    ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
+    ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready)
+        << "the reconnect left the read on the old connection blocked";
     EXPECT_EQ(blocked.get().status, ReadResult::Status::closed);
     EXPECT_NE(client.connection(), oldConnection);
 }
@@ -128,6 +160,8 @@
             EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
         }
     }
+    // If the queue took every connect, there is no error to look at.
+    ASSERT_FALSE(last.ok()) << "none of the " << fillers.size() << " connects failed";
     EXPECT_EQ(last.why().kind, SocketError::Kind::connectionTimeout);
 }
 
